When TextMeasure is not available at build time, the size estimate for wrapped text breaks lines in the middle of words. English paragraphs can therefore come out with too few lines, and a label sized from the estimate is too short. Multi-line estimates should keep words whole where they fit, unless character wrapping is requested. Chinese text, single-line estimates and unlimited widths should measure as they do now.

The estimate in measureTextForLayout adds up character widths in cur and starts a new line as soon as the next character would pass maxWidth. The mode parameter has no say, so WordWrapping and CharWrapping give the same answer. Real word wrapping leaves a gap at the end of most lines, and this loop fills that gap with part of the next word. The line count is then too low for text with spaces, and so is any height built on it. Callers such as the boutique screen set WordWrapping explicitly, so the request is there and the estimate ignores it.

Take "aaaa bbbb cccc" at size 10, regular weight, with maxWidth 35. A lower-case letter is 5.3 wide and a space 2.8. The present loop puts "aaaa bb" on the first line at 34.6 and "bb cccc" on the second, also 34.6, so count is 2 and the height is 24. With word breaks the second "bbbb" moves down whole, then "cccc" does the same. That gives three lines whose widest is 21.2, and a height of 36.

I could split the text into words first and measure each one, but Chinese text has no spaces and may break around almost any character. One pass handles both if it remembers the last place where the line may break. The variable word holds the width after that place, and kept holds the width before it without the spaces. On overflow, a line with something before the current word ends at kept and carries word down; otherwise the word is broken by character. Full-width characters allow a break on either side. The ranges in advance already identify them, so I move those ranges into isFullWidth and use it for both purposes. Three ideographs at maxWidth 25 still give two lines, 20 wide and 24 high.

The overflow check has to become a loop. A carried word can itself be too wide once the next character joins it, and then it needs a second break by character. The cur > 0 test ends that loop and still keeps an oversized character from leaving an empty line before it. Spaces never start a line by overflowing; they hang past the edge, so trailing spaces no longer add a line in word mode. The truncating modes and Clipping also use word breaks when more than one line is allowed, because only CharWrapping asks for character breaks. With lines equal to 1 I keep the character rule, since a truncated line fills its width and a word break would make the estimate too narrow.

A test needs a build that uses the estimate, because the Pango measurer probably answers first otherwise. It should pin the three-line example, the same text under CharWrapping staying at two lines, and the ideograph case. It should also cover a word wider than maxWidth, a short word followed by such a long one, and trailing spaces. Explicit newlines must reset word and kept along with cur, so an indented second paragraph is worth a case too.

@@ -21,13 +21,15 @@
 namespace platform {
 
 namespace {
+// Characters a full em wide; a line may break on either side of one.
+bool isFullWidth(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF00 && cp <= 0xFF60) || cp >= 0x1F000;
+}
+
 // Width of one code point: ideographs, kana and full-width forms take a full em; others about half.
 double advance(uint32_t cp, double size) {
-    if (cp >= 0x2E80 && cp <= 0x9FFF) return size;
-    if (cp >= 0xAC00 && cp <= 0xD7AF) return size;
-    if (cp >= 0xF900 && cp <= 0xFAFF) return size;
-    if (cp >= 0xFF00 && cp <= 0xFF60) return size;
-    if (cp >= 0x1F000) return size;
+    if (isFullWidth(cp)) return size;
     if (cp == ' ') return size * 0.28;
     if (cp >= 'A' && cp <= 'Z') return size * 0.66;
     return size * 0.53;
@@ -59,26 +61,40 @@
 #endif
     double size = font.pointSize > 0 ? font.pointSize : Font::kDefaultSize;
     double lineH = std::ceil(size * 1.2);
-    double widest = 0, cur = 0;
+    // A single line is filled to its edge in every mode, as a truncated one is.
+    bool byWord = lines != 1 && mode != LineBreakMode::CharWrapping;
+    // word is the part of the line after the last place it may break; kept is the part before that
+    // place, without the spaces there.
+    double widest = 0, cur = 0, word = 0, kept = 0;
     int count = 1;
     for (uint32_t cp : codepoints(text)) {
         if (cp == '\n') {
             widest = std::max(widest, cur);
-            cur = 0;
+            cur = word = kept = 0;
             ++count;
             continue;
         }
         double a = advance(cp, size) * (font.isBold() ? 1.05 : 1.0);
+        bool space = byWord && cp == ' ';
+        bool wide = byWord && isFullWidth(cp);
+        if ((space || wide) && word > 0) {
+            kept = cur;
+            word = 0;
+        }
         // The cur > 0 test keeps a character wider than maxWidth on its own line instead of adding
         // an empty one before it. At size 10, regular weight, with maxWidth 25, three ideographs
-        // give 10, 20, then a break: two lines, 20 wide and 24 high. Breaks fall between any two
-        // characters, since mode is not consulted here.
-        if (maxWidth > 0 && cur + a > maxWidth && cur > 0) {
-            widest = std::max(widest, cur);
-            cur = 0;
+        // give 10, 20, then a break: two lines, 20 wide and 24 high. Spaces hang past the edge when
+        // breaking by word. A second round breaks a carried word that is itself too wide.
+        while (!space && maxWidth > 0 && cur + a > maxWidth && cur > 0) {
+            bool carry = cur > word;
+            widest = std::max(widest, carry ? kept : cur);
+            if (!carry) word = 0;
+            cur = word;
             ++count;
         }
         cur += a;
+        if (wide) kept = cur;
+        else if (!space) word += a;
     }
     widest = std::max(widest, cur);
     // Only the height is capped; widest still counts the lines beyond the limit.
